The report goes out as a single netmail message however long the report file is. Many older mail programs hold a message text in one 64 KB segment and cut off or refuse the rest, so on a board with many undescribed files the sysop may miss the end of the report without knowing it.

When the text as stored is longer than 65535 bytes, the console should say so once the message has its number. It should give the length and, if known, the area in which the limit is passed. The message itself, its number and the console output for shorter reports must stay as they are.

write_message copies the report file into the message line by line. Each turn of the loop takes one whole line, replaces zero bytes with blanks and hands the result of report_line_for to msg.text. Nothing there keeps account of how much has been written, and once publish answers Done the function simply returns n. A report of 2 KB and one of 200 KB therefore look the same on the console: "Writing message" and a number.

That matters because the reader of the message is often an older mail program. Such programs commonly keep a message text in one 64 KB segment together with a closing zero byte, so 65535 bytes is the longest text they can hold. What lies behind that is cut off, or the message is refused. The sysop then works through a list that seems complete and is not. It is worse when the run is told to kill the report file, because the driver calls delete_report right after write_message, and the message is then the only copy left.

The obvious larger answer is to split a long report over several messages. I decide against it here. write_message returns one number, and a split would need several messages to appear together or not at all, along with part numbers in the subject. Replies that quote the report are probably matched on the other side too, so that would need checking. A clear warning solves the silent part of the problem and leaves the stored message alone.

Refusing to write the message is no better. Some mail programs take longer texts without trouble, and for their users a refusal would break something that works today. So the message still goes out whole, and the console gets an additional text only when the length is above the limit.

The length has to be the stored one. FileWriter::text writes every LF as CR LF, so adding up the sizes of the pieces would come out one byte short for each line. I count the bytes of a piece plus its LF characters. The control lines belong to the text as well, so TOPT, FMPT, MSGID, PID and CHRS must go through the same counting as the report lines. The header goes out through msg.raw and is not part of the text, so it stays out of the sum.

To keep writing and counting together I use one local lambda, put, that calls msg.text and then measure.add with the same piece. All the calls that write text go through it, so a control line added later the same way is counted too. Measuring the finished file would be an alternative, but it would mean reading the message again, and it could not say where in the report the limit falls without parsing it a second time.

A bare byte count is of little help to a sysop, so I also want the area. The middle line of an area box carries the area number, and list::area_number reads it. The measure notes the area of each middle line before that line is written, and it fixes the area at the moment the sum first goes above 65535. If the limit falls in the top line of a box, the previous area is named. That is on the safe side, because everything from the next area on is covered as well.

The box may be drawn in code page 437 bytes or in UTF-8, where the first character takes more than one byte. list::begins_with_box_char accepts both forms and gives the length of the one it finds. I use that length to make sure the line reaches the number's column before I call area_number, so a stunted middle line is passed over. A number of zero or less does not replace the last known area. If no area is known when the limit is passed, the warning gives only the lengths.

Take an address of 1:100/20 without a point, the serial 1234abcd, version 1.20 and the CP437 set. The MSGID line is stored in 27 bytes and the PID line in 19, together 46. With 900 report lines of 79 bytes each before the LF, every line is stored in 81 bytes, and the whole text has 72946. Today the console shows only the message number. With the measure, the sum is 65494 after 808 lines and 65575 after the 809th. If the middle line of area 12 is line 801 and the next box comes later than line 809, the console reports 72946 bytes, the limit of 65535, and files from area 12 on as possibly missing.

With ten such lines the text has 856 bytes. too_long is false, say is not called, and the console output is exactly what it is now. I keep the check outside the text builder so that not even an empty string goes to the console.

The warning belongs in the Done case. Before that point the number can still change, because Taken moves on to the next one and prints another "Writing message" text, and a failed publish ends the run with its own reason. The new text starts with a line feed and has none at its end, just like "Writing message", so whatever the program prints next meets the console in the same state as before.

A test should pin the boundary: a text of exactly 65535 stored bytes stays quiet, and one of 65536 is reported. It should also check that the area named is the one in which the limit is passed and not the last one in the report, once with a CP437 box and once with a UTF-8 box. A long report without any box should give the lengths without an area. Finally, the message file of a long report should still hold every line, and the returned number should be the usual one.

@@ -44,6 +44,45 @@
   return h;
 }
 
+// The longest message text that many older mail programs take: they hold it,
+// with a zero byte behind it, in one 64 KB segment and cut off or refuse the rest.
+constexpr std::size_t kMaxText = 65535;
+
+// Measures the message text while it is written, and finds the area of the
+// report in which it grows longer than kMaxText.
+class TextMeasure {
+ public:
+  // A report line that is written next: the middle line of a box begins an area.
+  void enter_line(std::string_view line) {
+    std::size_t mark = 0;  // the length of the box character, one column in either form
+    if (!list::begins_with_box_char(line, list::kBoxMiddle, mark)) return;
+    if (line.size() <= list::kAreaColumn + mark - 1) return;
+    if (const int number = list::area_number(line); number > 0) area_ = number;
+  }
+
+  // A piece of the text as FileWriter::text() gets it, which stores each LF as CR LF.
+  void add(std::string_view piece) {
+    const bool fitted = !too_long();
+    size_ += piece.size() + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    if (fitted && too_long()) cut_area_ = area_;
+  }
+
+  bool too_long() const { return size_ > kMaxText; }
+
+  // What the console says of a text that is too long.
+  std::string warning() const {
+    std::string text = format("\nThe message text is %lu bytes long; many mail programs stop at %lu",
+                              static_cast<unsigned long>(size_), static_cast<unsigned long>(kMaxText));
+    if (cut_area_ > 0) text += format("\nFiles from area %d on may be missing for the reader", cut_area_);
+    return text;
+  }
+
+ private:
+  std::size_t size_ = 0;
+  int area_ = 0;      // the area of the lines being written; 0 before the first box
+  int cut_area_ = 0;  // the area in which the text grew too long; 0 when not known
+};
+
 }  // namespace
 
 std::string report_line_for(std::string_view line, Charset board) {
@@ -78,6 +117,12 @@
   sayf("\nWriting message %d", n);
   msg_header h = report_header(sys, now, msgid_serial(sys.NETMAILpath, sys.ADR, now));
   msg.raw(h.raw());
+  // All of the text behind the header goes through here, so that its length is known.
+  TextMeasure measure;
+  auto put = [&](std::string_view piece) {
+    msg.text(piece);
+    measure.add(piece);
+  };
 
   host::TextReader report;
   if (!report.open(host::resolve(cfg.OUTfile)))
@@ -85,21 +130,22 @@
                 failure_reason(cfg.OUTfile, report.error()).c_str()));
   const Address& a = sys.ADR;
   if (a.point != 0) {
-    msg.text(format("\x01TOPT %d\n", a.point));
-    msg.text(format("\x01" "FMPT %d\n", a.point));
+    put(format("\x01TOPT %d\n", a.point));
+    put(format("\x01" "FMPT %d\n", a.point));
   }
   std::string msgid = format("\x01MSGID: %d:%d/%d", a.zone, a.net, a.node);
   msgid += a.point != 0 ? format(".%d ", a.point) : std::string(" ");
   msgid += format("%lx\n", static_cast<unsigned long>(h.dword(msg_header::fill)));
-  msg.text(msgid);
-  msg.text(format("\x01PID: tarnel %s\n", version_number()));
-  if (std::string chrs = chrs_kludge(cfg.charset); !chrs.empty()) msg.text("\x01" + chrs + "\n");
+  put(msgid);
+  put(format("\x01PID: tarnel %s\n", version_number()));
+  if (std::string chrs = chrs_kludge(cfg.charset); !chrs.empty()) put("\x01" + chrs + "\n");
   // Whole lines: a box line is put into the board's set as a whole.
   std::string line;
   while (report.read_piece(line, std::string::npos)) {
     // A zero byte would end the message text for the sysop's reader.
     std::replace(line.begin(), line.end(), '\0', ' ');
-    msg.text(report_line_for(line, cfg.charset));
+    measure.enter_line(line);
+    put(report_line_for(line, cfg.charset));
   }
   if (report.failed())
     fail(format("\n\nCannot read '%s' Report-File: %s\n", shown_path(cfg.OUTfile).c_str(),
@@ -108,7 +154,10 @@
 
   for (;;) {
     switch (msg.publish(host::resolve(path))) {
-      case host::FileWriter::Publish::Done: return n;
+      case host::FileWriter::Publish::Done:
+        // The message is whole; only its reader may not get to see all of it.
+        if (measure.too_long()) say(measure.warning());
+        return n;
       case host::FileWriter::Publish::Failed: fail(failure("Error writing", msg.error()));
       case host::FileWriter::Publish::Taken:
         // Another program took the number meanwhile: never overwrite its message.
